The palette test for line ends and length never checks what the 256th line puts into the table when parsing succeeds. A parser that reported success but dropped an unterminated or empty last line would still pass. Each successful case should state and verify the colour of the last entry. An empty last line should also be covered for LF and CR text.

The loop in LineEndsAndLength puts the marker 99 into pal[255].peRed before each call to ParsePalText, but it reads the marker back only in the else branch, for texts that must be rejected. When c.ok is true, the table is checked only through pal[200].peGreen, along with the return value and the empty error. Several successful cases are about the end of the text: no line end after the last line, surplus lines after the 256th, and an empty line that still counts as a line. What they put into entry 255 goes unchecked, even though the comment on the empty-line case promises entry 0, 0, 0.

Take Lines(255) + "\r\n". A faulty parser could count the empty line, return true and never store it. Entry 200 would still hold 200, error would be empty and peRed would still be 99, so the present checks pass. With the new check the case expects 0, 0, 0 in entry 255, finds 99, 99, 99 and fails. Lines(300) has a similar hole: if line 299 overwrote the last entry, the low 8 bits of 299 would leave 43 there, and nothing would notice. The new expectation for that case is 255 in each channel.

I give each case its expected last value and compare entry 255 once, after the branches. Simply adding a check for 255 inside the c.ok branch would not work, because the empty-line case rightly ends at 0. Rejected texts carry 99 as their expected value, so the existing demand that the marker survives a failure is kept, and one comparison serves both outcomes. The marker has to cover red, green and blue: a fresh PalEntry is zero in every channel, so an expected 0 in green or blue would otherwise prove nothing about whether the parser wrote it.

The empty last line is tried only with CR LF at present. LF and CR text deserve the same case, since two equal line-end characters in a row must count as two line ends and not collapse into one. The contract in the palette header allows all three line ends and reads a missing field as 0, so Lines(255, "\n") + "\n" and its CR counterpart must both succeed and leave 0, 0, 0. A final line end by itself still starts no further line, so Lines(255) stays a rejected case with the marker intact.

ParsePalText itself needs no change, because these expectations follow from its documented contract, and I expect it to meet them already. The comment above the marker has to explain its second role, namely that successful cases must overwrite it. Entry 200 keeps its own check, which still catches lines that are shifted further up the table. The new comparison prints the text size on failure, like the check on the return value.

@@ -64,22 +64,27 @@
   struct Case {
     std::string text;
     bool ok;
+    int last;  // each channel of entry 255 after the call; 99 is the marker set below
   };
   const Case cases[] = {
-      {Lines(256), true},
-      {Lines(256, "\n"), true},
-      {Lines(256, "\r"), true},
-      {Lines(255) + "255,255,255", true},  // no line end after the last line
-      {Lines(300), true},                  // lines after the 256th are ignored
-      {Lines(255), false},                 // a final line end starts no further line
-      {Lines(255) + "\r\n", true},         // ... but an empty line is a line (entry 0, 0, 0)
-      {"", false},
+      {Lines(256), true, 255},
+      {Lines(256, "\n"), true, 255},
+      {Lines(256, "\r"), true, 255},
+      {Lines(255) + "255,255,255", true, 255},  // no line end after the last line
+      {Lines(300), true, 255},                  // lines after the 256th are ignored
+      {Lines(255), false, 99},                  // a final line end starts no further line
+      {Lines(255) + "\r\n", true, 0},           // ... but an empty line is a line (entry 0, 0, 0)
+      {Lines(255, "\n") + "\n", true, 0},
+      {Lines(255, "\r") + "\r", true, 0},
+      {"", false, 99},
   };
   for (const Case& c : cases) {
     PaletteTable pal;
     // A marker in the last entry. The failing cases expect to find it again, which catches a
-    // parser that clears or pads the table before it knows that there are enough lines.
-    pal[255].peRed = 99;
+    // parser that clears or pads the table before it knows that there are enough lines. The
+    // other cases expect it to be overwritten, which catches a parser that counts the last line
+    // but does not store it.
+    pal[255] = {99, 99, 99, 0};
     std::string error;
     EXPECT_EQ(ParsePalText(c.text, pal, error, "X/Pal.dat"), c.ok) << c.text.size();
     if (c.ok) {
@@ -87,8 +92,10 @@
       EXPECT_TRUE(error.empty());
     } else {
       EXPECT_NE(error.find("X/Pal.dat"), std::string::npos) << error;
-      EXPECT_EQ(pal[255].peRed, 99);  // nothing half-filled
     }
+    const PalEntry& e = pal[255];
+    EXPECT_EQ((std::array<int, 3>{e.peRed, e.peGreen, e.peBlue}), (std::array<int, 3>{c.last, c.last, c.last}))
+        << c.text.size();
   }
 }
 
